When the desktop's settings name several ways to a server, such as a proxy followed by a direct connection, a request tries just the first one it can use. If that proxy is switched off or its name is not found, the request fails as unreachable, although the next way might work.

A request that ends with no connection made should go on to the next way in the desktop's order. A request that may already have been sent must not be repeated this way. The stall time may pass once per way, but no new way is tried once the whole time limit has run out.

The desktop's proxy settings come from `QNetworkProxyFactory::systemProxyForQuery`, which returns a `QList<QNetworkProxy>` ordered by preference. `desktopProxy` walks that list, but it returns at the first entry it can use: an HTTP proxy, a SOCKS5 proxy, or `NoProxy`. Whatever follows is dropped. `prepare` then hands that one proxy to `CURLOPT_PROXY`, and `fetch` builds one `Transfer` for the URL and accepts its outcome.

An automatic proxy configuration often says "use this proxy, otherwise connect directly", and that second clause is lost here. A laptop whose configured proxy has gone away gets `Failure::Unreachable`, even though the same settings permit a direct connection. The information is already in the function's hands, so the need is to keep it and act on it.

Take a list holding an HTTP proxy named `a` on port 3128, followed by `NoProxy`. Under the present lines `desktopProxy` returns `http://a:3128` and never looks at the second entry. If `a` refuses the connection, `fetch` returns the failed answer. Under the new lines `desktopProxies` returns two entries, `http://a:3128` and an empty one. The first transfer ends with `CURLE_COULDNT_CONNECT`, `neverConnected()` is true, and a second `Transfer` runs with no proxy set.

The delicate part is deciding when to move on. `Failure::Unreachable` alone is too broad, because the header defines it as no connection made or nothing received before the time-out. In the second case the server may already hold a POST and be working on it, so sending it again by another route could perform the action twice. The condition therefore has to be that no connection was made, which is narrower than the absence of an answer.

I take that from libcurl. `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` each mean that the request never got onto a connection. The host look-up belongs in the group because a direct entry can come before a proxy, and inside some networks only the proxy can resolve outside names. Other results, such as a certificate that does not verify, do not lead to another attempt. A different route is no remedy for a server that was reached and found wanting.

Time-outs need one more question. A proxy that silently drops packets produces no refusal, only a time-out, and I want that case covered too. `CURLINFO_CONNECT_TIME_T` gives the time until the connection was made, and it stays 0 if there was none. If a proxy accepts after 1200 microseconds and then goes quiet, the value is 1200, so `unconnected` returns false and the request fails as it does today. If the proxy never accepts, the value is 0 and the next way is tried. A failed `curl_easy_getinfo` counts as connected, which is the cautious reading.

The program's own time-outs can end the event loop before libcurl reports any result, so `done` may never be called. For that reason `m_result` starts as `CURLE_OPERATION_TIMEDOUT`, and both kinds of time-out take the same path through `unconnected`. The stop flag has its own failure, `Failure::Stopped`, and the check on `Failure::Unreachable` keeps a stopped request from being tried again. The question is put to the easy handle before it leaves the multi handle, while the state of the transfer is still intact.

I considered passing the whole list into `Transfer` and switching proxies inside `run`, but the class describes itself as one request, and its flags and counters belong to a single attempt. A fresh `Transfer` per way starts them all clean. `fetch` already loops over redirects, so a short inner loop fits there, and the proxy becomes a constructor argument. The look-up of the settings then still happens once per URL, not once per attempt. Each redirect target gets its own list, which is right because the settings may differ by host; the price is that a dead proxy can be tried again after a redirect.

Waiting is the visible cost. With the default limits a silent proxy can use 5000 ms before the next way begins, where today the request would simply have failed at that point. The same `total` timer is passed to every attempt, and `fetch` starts no further one once `limits.totalMs` has elapsed, so the default 30000 ms still governs the request as a whole. I find that delay acceptable, since the alternative is a certain failure.

Several cases must keep their present result. When the environment names a proxy, the list is a single empty entry, and libcurl reads the variables itself as before. An empty list from Qt, or one holding only types the function skips, also gives a single empty entry, so the inner loop always runs at least once. A desktop that lists one proxy and no direct entry never falls back to a direct connection, because that would ignore what the user chose. Repeated entries are dropped, since trying the same dead proxy twice only adds delay.

An entry after `NoProxy` is now considered as well, while today the function returns as soon as it meets one. That follows the order the desktop gives: direct first, then the proxy if the direct connection cannot be made. A desktop whose only entry is `NoProxy` still gets exactly one direct attempt. If every way fails to connect, the answer carries the failure of the last one, which is again `Failure::Unreachable`.

A test can install an application-level `QNetworkProxyFactory` only if `systemProxyForQuery` consults it, which still has to be checked; otherwise the desktop's settings have to be arranged on the test machine. It should pin down a closed port followed by a direct entry, which ends in a good answer, and a POST to a proxy that accepts and then stays silent, which must not show up at the second way. A stop raised during the first attempt should give `Failure::Stopped`.

@@ -42,32 +42,38 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The proxy for url when the environment names none (libcurl reads http_proxy, https_proxy,
-// all_proxy and no_proxy itself): the desktop's settings, as Qt reads them. Empty for none.
-QByteArray desktopProxy(const QUrl& url)
+// The ways to url, the preferred one first, when the environment names no proxy (libcurl reads
+// http_proxy, https_proxy, all_proxy and no_proxy itself): the desktop's settings, as Qt reads
+// them. An empty entry sets no proxy; there is always at least one entry.
+QList<QByteArray> desktopProxies(const QUrl& url)
 {
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         if (!qEnvironmentVariableIsEmpty(name))
-            return QByteArray();
+            return {QByteArray()};
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    QList<QByteArray> ways;
     for (const QNetworkProxy& p : proxies) {
-        QByteArray scheme;
+        QByteArray way;
         if (p.type() == QNetworkProxy::HttpProxy)
-            scheme = "http://";
+            way = "http://";
         else if (p.type() == QNetworkProxy::Socks5Proxy)
-            scheme = "socks5h://";
-        else if (p.type() == QNetworkProxy::NoProxy)
-            return QByteArray();
-        else
+            way = "socks5h://";
+        else if (p.type() != QNetworkProxy::NoProxy)
             continue;
-        QUrl proxy;
-        proxy.setHost(p.hostName());
-        proxy.setPort(p.port());
-        proxy.setUserName(p.user());
-        proxy.setPassword(p.password());
-        return scheme + proxy.toEncoded().mid(2); // "//host:port" without its slashes
-    }
-    return QByteArray();
+        if (!way.isEmpty()) {
+            QUrl proxy;
+            proxy.setHost(p.hostName());
+            proxy.setPort(p.port());
+            proxy.setUserName(p.user());
+            proxy.setPassword(p.password());
+            way += proxy.toEncoded().mid(2); // "//host:port" without its slashes
+        }
+        if (!ways.contains(way))
+            ways.append(way);
+    }
+    if (ways.isEmpty())
+        ways.append(QByteArray());
+    return ways;
 }
 
 // One request, without following redirects, and the answer read from it.
@@ -76,9 +82,9 @@
 public:
     enum class End { Open, Answered, Redirected, Failed };
 
-    Transfer(const Request& request, const QUrl& url, const QByteArray& method, const Limits& limits,
-             Answer& answer)
-        : m_request(request), m_url(url), m_method(method), m_limits(limits), m_answer(answer)
+    Transfer(const Request& request, const QUrl& url, const QByteArray& method, const QByteArray& proxy,
+             const Limits& limits, Answer& answer)
+        : m_request(request), m_url(url), m_method(method), m_proxy(proxy), m_limits(limits), m_answer(answer)
     {
     }
 
@@ -134,6 +140,7 @@
             loop.exec();
         watch.stop();
         curlTimer.stop();
+        m_neverConnected = unconnected(easy.get());
         curl_multi_remove_handle(m_multi, easy.get());
         m_watches.clear();
         m_retired.clear();
@@ -143,6 +150,8 @@
     }
 
     QUrl location() const { return m_location; }
+    // The transfer failed before any connection was made: nothing of the request was sent.
+    bool neverConnected() const { return m_neverConnected; }
 
 private:
     bool prepare(CURL* e, curl_slist*& headers, const QElapsedTimer& total)
@@ -180,11 +189,8 @@
                 curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, m_authorities.constData());
             }
         }
-        const QByteArray proxy = desktopProxy(m_url);
-        if (!proxy.isEmpty()) {
-            m_proxy = proxy;
+        if (!m_proxy.isEmpty())
             curl_easy_setopt(e, CURLOPT_PROXY, m_proxy.constData());
-        }
         bool agent = false;
         for (const auto& [name, value] : m_request.headers) {
             headers = curl_slist_append(headers, QByteArray(name + ": " + value).constData());
@@ -385,8 +391,28 @@
         return true;
     }
 
+    // Whether the transfer failed with no connection made, to the proxy or to the server.
+    bool unconnected(CURL* e) const
+    {
+        if (m_end != End::Failed || m_answer.failure != Failure::Unreachable)
+            return false;
+        switch (m_result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT: {
+            curl_off_t connected = 0; // the time until the connection was made, 0 for none
+            return curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected == 0;
+        }
+        default:
+            return false;
+        }
+    }
+
     void done(CURLcode result)
     {
+        m_result = result;
         if (m_end == End::Open) {
             switch (result) {
             case CURLE_OK:
@@ -435,9 +461,13 @@
     const Request& m_request;
     const QUrl m_url;
     const QByteArray m_method;
+    const QByteArray m_proxy; // empty to set none
     const Limits& m_limits;
     Answer& m_answer;
-    QByteArray m_target, m_proxy, m_authorities, m_customMethod; // kept while libcurl holds them
+    QByteArray m_target, m_authorities, m_customMethod; // kept while libcurl holds them
+    // What libcurl ended with; the program's own time-outs come before it has said anything.
+    CURLcode m_result = CURLE_OPERATION_TIMEDOUT;
+    bool m_neverConnected = false;
     CURLM* m_multi = nullptr;
     QEventLoop* m_loop = nullptr;
     QTimer* m_curlTimer = nullptr;
@@ -478,10 +508,19 @@
             answer.failure = hop == 0 ? Failure::Unreachable : Failure::Status;
             return answer;
         }
-        answer.body.clear();
-        answer.status = 0;
-        Transfer transfer(r, url, method, limits, answer);
-        const Transfer::End end = transfer.run(stop, total);
+        Transfer::End end = Transfer::End::Failed;
+        QUrl next;
+        const QList<QByteArray> proxies = desktopProxies(url);
+        for (const QByteArray& proxy : proxies) {
+            answer.body.clear();
+            answer.status = 0;
+            Transfer transfer(r, url, method, proxy, limits, answer);
+            end = transfer.run(stop, total);
+            next = transfer.location();
+            // The next way is for a request that was never sent, while there is time left.
+            if (!transfer.neverConnected() || total.elapsed() >= limits.totalMs)
+                break;
+        }
         if (end == Transfer::End::Answered) {
             answer.ok = true;
             answer.failure = Failure::None;
@@ -495,7 +534,6 @@
         }
         // A redirect: followed no more than ten times, and never from an encrypted page to one
         // that is not.
-        const QUrl next = transfer.location();
         if (hop + 1 > kMaxRedirects || (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))) {
             answer.failure = Failure::Status;
             return answer;
